A watch reports whatever changes under its roots, and a recursive one also sets a monitor on each real sub-folder it can watch. On a project tree, build output and dependency folders therefore use up monitors, fill the reported paths and keep postponing the message about the file the user saved.

Let callers of `watch` pass `options.ignore`, one shell pattern or a list, matched against names or, when it contains a slash, against paths relative to a watched root. Matching entries and everything inside them should be neither monitored nor reported, but explicitly watched paths always count. Reject malformed patterns. Watches without the option keep working as today.

The watcher has no notion of an uninteresting path. In `on_changed`, `add_path` puts the local path of both `file` and `other` into `pending_` without any test, and the timer is then restarted. In `add`, the recursive walk calls `monitor` for each entry that is a directory and not a symbolic link. The caller can choose the roots, the delay and the recursive flag, but cannot say that part of a tree does not matter.

That costs three things on a project tree. Each folder under something like `node_modules` takes a monitor, and the system's supply of those is probably limited. The reported paths fill up with generated files. The worst effect is on timing: because every event restarts the quiet spell, a build that keeps writing object files can hold back the message about a source file for as long as it runs.

The page could filter the paths after they arrive, but that repairs only the second cost. The monitors would already exist and the message would already be late. The filter therefore has to sit where folders are walked and where events are noted, which means inside `Watcher`.

I want an option called `ignore` next to `delayMs` and `recursive`. It takes one pattern or a list, just as `paths` takes one path or a list, and null counts as absent, as it does for `delayMs`. The patterns are shell patterns evaluated by `fnmatch`, so I do not have to write a matcher of my own. Calling it without `FNM_PERIOD` means that `*` also matches names with a leading dot, which suits folders such as `.git`.

Two kinds of pattern are useful. One without a slash is compared with each single name below a root, so `*.o` works at any depth. One with a slash is compared with the path relative to the root, using `FNM_PATHNAME`, so `docs/out` means exactly that folder and `*` does not cross a slash. In both cases I test each leading part of the relative path as well as the whole. That way `docs/out/a.html` is left out because `docs/out` is, even when an event names only the deeper file.

A root needs care. If someone watches `/p/build` and ignores `build`, the explicit request has to win, so only the part below a root is matched and the root itself is never left out. Roots can also overlap. With `/p` and `/p/build` both watched, `/p/build/x` is left out when seen from `/p` but wanted when seen from `/p/build`. The rule I choose is that a path is dropped only if every root that contains it leaves it out.

A path outside all roots should still be reported. That can probably happen when an event carries the destination of a move that leaves the tree. `ignored` therefore answers false when no root contains the path, which keeps such a destination in the message as it is now.

To get the part below a root I need the same prefix test that `drop` performs inline, including its slash check that separates `/a/b` from `/a/bc`. I move that test into one helper, `rest_below`, which returns the remainder, and let `drop` use it. The only addition is the root `/`, which already ends in a slash. There the helper takes everything after the first slash as the remainder, so `/etc` below `/` gives `etc`.

In the walk, an ignored entry calls `disable_recursion_pending` and moves on. Skipping only the `monitor` call would still list the whole ignored tree and would go on to try its sub-folders. `add_if_folder` needs the same check, because a dependency folder is often created or renamed into place after the watch has started, and it would otherwise get its monitors then.

In `on_changed` the monitor bookkeeping still runs for every event of a recursive watch, since a folder can be renamed from an ignored name to a wanted one or the other way round. Only the noting of paths and the timer depend on the filter. If neither path of an event is noted, the function returns before it touches the timer. Strictly, this also covers an event without any local path, which restarts the timer today; the monitored files are presumably all local, so I do not expect that to show.

Take `/p` watched recursively with a delay of 500 and `ignore` set to `*.o`. `/p/src/main.c` changes at 0 ms and `/p/src/main.o` at 400 ms. Under the present lines the second event restarts the timer, so one message goes out at about 900 ms and names both files. Under the new lines the second event is not noted and the timer is left alone, so the message goes out at about 500 ms and names only `/p/src/main.c`.

A rename shows the other half. With `*.tmp` ignored, an editor that renames `/p/a.tmp` to `/p/a.txt` produces an event with both paths when GIO reports it as one rename. Today both enter `pending_`. With the filter only `/p/a.txt` does, and the timer still restarts because one path was noted. That is what the page wants to hear about an atomic save.

Bad values should fail loudly, as a bad `delayMs` does. An entry that is not a string is rejected, and so is an empty pattern or one that starts or ends with a slash. No relative path has those forms, so such a pattern would silently match nothing, and someone who writes `build/` deserves to be told. The option is read before the channel is made and before any monitor exists, so a refusal leaves nothing to release. A watch that does not pass `ignore` gets an empty list, and `ignored` returns false at once.

Tests should pin down that an ignored file change alone sends no message, and that one arriving during the quiet spell does not delay the message for a wanted file. They should also cover a change deep inside an ignored folder, a folder with an ignored name created after the watch starts, and a root whose own name matches a pattern. A slash pattern should be shown to apply only at its place below the root, and the malformed forms should each be refused. The existing calls pass `delayMs` or no options at all in several places, and they should behave as before.

@@ -1,10 +1,15 @@
 // The plugin's change watcher: GIO monitors on the watched files and folders, told to the page once
 // a quiet spell has passed.
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -16,11 +21,62 @@
 using namespace detail;
 
 namespace {
-// One watch: a monitor per watched file or folder (and per sub-folder when recursive), one debounce timer.
+// What a watch leaves out, as shell patterns. A pattern without a slash is compared with each single
+// name below a root ("*.o", "node_modules"); one with a slash is compared with the path relative to
+// the root ("docs/out"), and there a wildcard does not cross a slash.
+class IgnoreList {
+public:
+    // Reads the option "ignore": one pattern or a list of them. Absent or null leaves nothing out.
+    static std::expected<IgnoreList, std::string> from_options(const json& opts) {
+        IgnoreList out;
+        if (!opts.contains("ignore") || opts["ignore"].is_null()) return out;
+        const json& value = opts["ignore"];
+        const json list = value.is_array() ? value : json::array({value});
+        for (const json& p : list) {
+            if (!p.is_string()) return std::unexpected("The option \"ignore\" must be a pattern or a list of patterns.");
+            std::string pattern = p.get<std::string>();
+            // No relative path is empty or has a slash at either end, so such a pattern would
+            // silently match nothing.
+            if (pattern.empty() || pattern.front() == '/' || pattern.back() == '/')
+                return std::unexpected("The patterns of the option \"ignore\" must not be empty, nor start or end with a slash.");
+            out.patterns_.push_back(std::move(pattern));
+        }
+        return out;
+    }
+
+    bool empty() const { return patterns_.empty(); }
+
+    // Whether `rel`, a path relative to a root, or any folder on the way to it fits a pattern: a
+    // folder that is left out takes everything inside it along. The root itself (an empty `rel`)
+    // never fits.
+    bool covers(std::string_view rel) const {
+        for (std::size_t start = 0; start < rel.size();) {
+            const std::size_t end = std::min(rel.find('/', start), rel.size());
+            const std::string name(rel.substr(start, end - start));
+            const std::string upto(rel.substr(0, end));
+            for (const auto& pattern : patterns_) {
+                const bool by_name = pattern.find('/') == std::string::npos;
+                // Without FNM_PERIOD a "*" also takes names that start with a dot.
+                const int r = by_name ? ::fnmatch(pattern.c_str(), name.c_str(), 0) : ::fnmatch(pattern.c_str(), upto.c_str(), FNM_PATHNAME);
+                if (r == 0) return true;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
+
+// One watch: a monitor per watched file or folder (and, when recursive, per sub-folder that is not
+// ignored), one debounce timer.
 class Watcher : public Resource {
 public:
-    // The delay and the recursive flag are fixed here; no monitor exists until add_root is called.
-    Watcher(Channel channel, unsigned delay_ms, bool recursive) : channel_(std::move(channel)), delay_ms_(delay_ms), recursive_(recursive) {}
+    // The delay, the recursive flag and the ignored patterns are fixed here; no monitor exists
+    // until add_root is called.
+    Watcher(Channel channel, unsigned delay_ms, bool recursive, IgnoreList ignore)
+        : channel_(std::move(channel)), delay_ms_(delay_ms), recursive_(recursive), ignore_(std::move(ignore)) {}
     ~Watcher() override { close(); }
     const char* kind() const override { return "watcher"; }
 
@@ -45,7 +101,8 @@
 
     // Adds monitors for a file or a folder (and, when recursive, every folder below it).
     std::expected<void, std::string> add_root(const std::string& path) {
-        // The root is recorded before its monitor is made, so drop already knows to spare it.
+        // The root is recorded before its monitor is made, so drop already knows to spare it and
+        // the walk in add can match the ignored patterns against paths relative to it.
         roots_.insert(path);
         return add(path);
     }
@@ -66,6 +123,12 @@
         // folder vanished, the monitors made so far stay and the call still succeeds.
         for (auto it = std::filesystem::recursive_directory_iterator(path, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            // The walk does not descend into an ignored folder, so a large one costs neither
+            // monitors nor the time to list it.
+            if (ignored(it->path().string())) {
+                it.disable_recursion_pending();
+                continue;
+            }
             // is_directory follows links, so the is_symlink test is what keeps linked folders out.
             // A sub-folder that cannot be watched is passed over rather than failing the whole
             // watch.
@@ -103,12 +166,16 @@
     static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
         auto* self = static_cast<Watcher*>(data);
         if (self->closed_) return;
+        bool noted = false;
         auto add_path = [&](GFile* f) {
             if (!f) return;
-            char* p = g_file_get_path(f);
-            // A GFile with no local path yields null and is left out; g_free accepts null.
-            if (p) self->pending_.insert(p);
-            g_free(p);
+            std::string path = path_of(f);
+            // A GFile with no local path yields an empty text and is left out, as is an ignored
+            // path. Each path of a rename is judged alone: a.tmp renamed to a.txt reports a.txt
+            // when "*.tmp" is ignored.
+            if (path.empty() || self->ignored(path)) return;
+            self->pending_.insert(std::move(path));
+            noted = true;
         };
         add_path(file);
         add_path(other);
@@ -127,11 +194,41 @@
                 if (other) self->add_if_folder(path_of(other));
             }
         }
-        // Every event restarts the quiet spell; the page hears of the changes once it ends.
+        // An event with nothing to report leaves the timer alone; otherwise a build that keeps
+        // writing ignored files would hold back the message about the others.
+        if (!noted) return;
+        // Every other event restarts the quiet spell; the page hears of the changes once it ends.
         if (self->timer_) g_source_remove(self->timer_);
         // With a delay of 500, events at 0, 300 and 600 ms give one message at about 1100 ms. A
         // steady stream of events keeps pushing the message back.
         self->timer_ = g_timeout_add(self->delay_ms_, &Watcher::on_quiet, self);
+    }
+
+    // The part of `path` below `folder`: empty when they are the same, nullopt when `path` lies
+    // elsewhere. The slash test keeps siblings apart: below /a/b are /a/b and /a/b/c, but not
+    // /a/bc. The result points into `path`.
+    static std::optional<std::string_view> rest_below(const std::string& folder, const std::string& path) {
+        if (path == folder) return std::string_view();
+        // The folder "/" already ends in the slash that is looked for after any other folder.
+        const std::size_t at = folder.ends_with('/') ? folder.size() - 1 : folder.size();
+        if (path.size() <= at || path.compare(0, at, folder, 0, at) != 0 || path[at] != '/') return std::nullopt;
+        return std::string_view(path).substr(at + 1);
+    }
+
+    // Whether the patterns leave `path` out. Only the part below a root is matched, so a root
+    // counts whatever its own name is. Roots may overlap: with /a and /a/build watched and "build"
+    // ignored, /a/build/x is still wanted, so every root above the path has to leave it out. A path
+    // outside all roots, such as the target of a move, is kept.
+    bool ignored(const std::string& path) const {
+        if (ignore_.empty()) return false;
+        bool inside = false;
+        for (const auto& root : roots_) {
+            auto rest = rest_below(root, path);
+            if (!rest) continue;
+            if (!ignore_.covers(*rest)) return false;
+            inside = true;
+        }
+        return inside;
     }
 
     static std::string path_of(GFile* f) {
@@ -142,8 +239,10 @@
     }
 
     // Uses lstat, so a new link to a folder is not followed, matching the walk in add. If the
-    // entry is already gone, nothing happens.
+    // entry is already gone, nothing happens. An ignored folder that turns up later gets no
+    // monitor either.
     void add_if_folder(const std::string& path) {
+        if (ignored(path)) return;
         struct stat st {};
         if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) (void)add(path);
     }
@@ -151,11 +250,8 @@
     void drop(const std::string& path) {
         if (path.empty()) return;
         for (auto it = monitors_.begin(); it != monitors_.end();) {
-            // The slash test keeps siblings apart: dropping /a/b matches /a/b and /a/b/c, but not
-            // /a/bc.
-            bool below = it->first == path || (it->first.size() > path.size() && it->first.compare(0, path.size(), path) == 0 && it->first[path.size()] == '/');
             // The watched roots keep their monitors: GIO reports a root that comes back.
-            if (below && !roots_.contains(it->first)) {
+            if (rest_below(path, it->first) && !roots_.contains(it->first)) {
                 g_signal_handlers_disconnect_by_data(it->second, this);
                 g_file_monitor_cancel(it->second);
                 g_object_unref(it->second);
@@ -186,6 +282,8 @@
     Channel channel_;
     unsigned delay_ms_;
     bool recursive_;
+    // Matched against paths relative to the entries of roots_; see ignored.
+    IgnoreList ignore_;
     bool closed_ = false;
     guint timer_ = 0;
     std::map<std::string, GFileMonitor*> monitors_;
@@ -195,7 +293,8 @@
 };
 }  // namespace
 
-// Accepts one path or a list, and replies with the resource id that unwatch takes.
+// Accepts one path or a list, and replies with the resource id that unwatch takes. The option
+// "ignore" names what is neither monitored nor reported below the watched paths.
 Result Plugin::watch(const json& args, const PathCheck& check, const ChannelFactory& channels) {
     std::vector<std::string> raw_paths;
     if (args.contains("paths") && args["paths"].is_array()) {
@@ -225,10 +324,12 @@
         // The range was tested above, so the cast fits; a fraction is cut off, 250.7 becoming 250.
         delay = static_cast<unsigned>(opts["delayMs"].get<double>());
     }
+    auto ignore = IgnoreList::from_options(opts);
+    if (!ignore) return std::unexpected(ignore.error());
     if (!args.contains("onEvent")) return std::unexpected("The argument \"onEvent\" is missing.");
     std::optional<Channel> channel = channels ? channels(args["onEvent"]) : std::nullopt;
     if (!channel) return std::unexpected("The argument \"onEvent\" is not a channel.");
-    auto watcher = std::make_shared<Watcher>(std::move(*channel), delay, bool_opt(opts, "recursive", false));
+    auto watcher = std::make_shared<Watcher>(std::move(*channel), delay, bool_opt(opts, "recursive", false), std::move(*ignore));
     for (const auto& p : paths) {
         auto r = watcher->add_root(p);
         if (!r) {
